SetFromSeconds treats a time that falls a rounding error short of a frame boundary as lying on that frame, but this does not work where the frame number starts over. At the non-drop rates, a time a hair below a whole second stays on the last frame of the previous second. At 29.97 drop the same happens just below a whole hour. Positions that callers add up in floating point therefore come out one frame early. Such times should carry into the next second, minute or hour. Times at the very end of the day should still give its last frame.

SetFromSeconds already knows that computed times are inexact. FloorWithTolerance adds kFloorTolerance, which is 1e-6, before flooring, so a quotient of 1.9999999999 frames counts as frame 2. The tolerance is applied only when the frame number and the quarter within it are worked out, though. By then the hours, and at the non-drop rates the seconds as well, have been fixed by a plain floor. If the tolerance pushes the frame count to a full second, there is nowhere left to carry it, and the limit to maxFrameIndex pulls it back to the last frame.

Adding 0.1 ten times gives 0.9999999999999999 rather than 1.0. At 25 fps the present lines take seconds as 0, and the remaining time divided by 0.04 floors to 25 with the tolerance. The limit then turns that into 24, so the result is 00:00:00:24 with subFrameSeconds at about 0.04, a whole frame's length. The expected result is 00:00:01:00 with nothing left over. The header promises that a time within a millionth of a frame below a frame boundary counts as on it, so the present result falls short of that promise.

The drop branch has the same weakness in one place only. It counts frames since the hour and hands the count on, so carries within the hour should come out right. The hour itself is floored without tolerance, and the count is limited to GetFramesPerHour() - 1. For 3599.99999999 s the present lines therefore give hour 0 and the last frame of that hour, 00:59:59;29, although the time is only 1e-8 s short of 01:00:00;00.

This matters because the time-code thread builds a MidiTimeCode directly from a position in seconds to send it, and also sets its end time code through SetFromSeconds. A position that is the sum of several floating-point steps can easily land just under a second, and one frame is a visible error in a synchronisation signal.

I want to correct the time before any field is split off, so that the existing code does all the carrying. A small helper, SnapUpToMultiple, moves t onto the next multiple of a unit when the shortfall is within the tolerance. The unit is one second at the non-drop rates and one hour at drop. The tolerance is secondsPerFrame * kFloorTolerance, which at 25 fps is 4e-8 s, the same millionth of a frame that the frame floor uses. With it, the first example becomes exactly 1.0 and gives 00:00:01:00, and the drop example becomes 3600.0 and gives 01:00:00;00.

Two alternatives suggest themselves. Using FloorWithTolerance for the seconds and minutes as well would apply 1e-6 of a second or of a minute, which is a different and larger margin in time than a millionth of a frame. Sending the non-drop rates through a frame count, as the drop branch does, would carry naturally, but it would change the rounding of subFrameSeconds for ordinary times. Correcting t up front leaves every time outside the tolerance as it is: 0.999 s at 25 fps still gives frame 24, since it is 0.001 s short.

The end of the day needs care. A time a hair below 86400 s is moved onto 86400, so the correction has to come before the std::min that holds t just under 24 hours. The hour then stays 23, and the limits on the frame number keep the last frame. That is why both limits have to remain. In the helper, a t that already lies on a multiple has a shortfall of a whole unit and is returned unchanged. An infinite t makes fmod return NaN, the comparison fails, and std::min then holds t as before.

Tests should pin down the summed 0.1 case at a non-drop rate, a time just below a whole minute and a whole hour, and 3599.99999999 s at drop. They should also check that a time clearly short of the second, such as 0.999 s, keeps its frame, and that a time just below 86400 s gives the last frame of the day at a non-drop rate and at drop.

@@ -25,6 +25,7 @@
 constexpr unsigned char kHoursPerDay = 24;
 // SetFromSeconds holds times just below this, so hours never reach 24.
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 // Drop-frame counting at 29.97 fps: 30 frame numbers a second, 2 of them dropped in each drop minute.
 constexpr std::uint64_t kDropFramesPerMinute = 1798;       // a drop minute
@@ -34,11 +35,23 @@
 constexpr std::uint64_t kNominalFramesPerSecond = 30;
 
 // A quotient this close below a whole number counts as that number: a time computed from a frame
-// count converts back to the same frame despite rounding.
+// count converts back to the same frame despite rounding. SetFromSeconds uses the same fraction of a
+// frame to decide whether a time belongs to the next whole second or hour.
 constexpr double kFloorTolerance = 1e-6;
 
 double FloorWithTolerance(double value) {
     return std::floor(value + kFloorTolerance);
+}
+
+// Moves t up to the next multiple of unit when it is short of it by no more than tolerance (all in
+// seconds); any other t comes back unchanged.
+double SnapUpToMultiple(double t, double unit, double tolerance) {
+    // On a multiple the shortfall is a whole unit, and for an infinite t it is NaN; both fail the
+    // comparison below.
+    const double shortfall = unit - std::fmod(t, unit);
+    // fmod is exact, and so is the subtraction this close to unit, so the sum is the multiple
+    // itself.
+    return shortfall <= tolerance ? t + shortfall : t;
 }
 
 // floor(value) kept within [0, highest]; NaN gives 0.
@@ -331,15 +344,23 @@
     if (!(t > 0.0)) {
         t = 0.0;
     }
-    // Just below 24 hours, so hours stays at most 23 and the day's last frame is reachable.
+    // A time a rounding error short of the point where the frame number starts over is moved onto
+    // it before the fields are split, so the carry reaches seconds, minutes and hours. Non-drop
+    // frames start over at every whole second. At drop rate the frames are counted from the hour,
+    // which carries within the hour, so only whole hours need this.
+    const double carryUnit = frameRate == FrameRate::Fps2997Drop ? kSecondsPerHour : 1.0;
+    t = SnapUpToMultiple(t, carryUnit, secondsPerFrame * kFloorTolerance);
+    // Just below 24 hours, so hours stays at most 23 and the day's last frame is reachable. This
+    // comes after the move above, which can reach 24 hours.
     t = std::min(t, std::nextafter(kSecondsPerDay, 0.0));
-    hours = FloorToByte(t / 3600.0, kHoursPerDay - 1);
-    double rest = std::max(0.0, t - hours * 3600.0);
+    hours = FloorToByte(t / kSecondsPerHour, kHoursPerDay - 1);
+    double rest = std::max(0.0, t - hours * kSecondsPerHour);
     const double quarterSeconds = secondsPerFrame * 0.25;
 
     if (frameRate == FrameRate::Fps2997Drop) {
         // Counts frames since the hour at 1/29.97 s each and lets SetFromFrameCount place the
-        // dropped numbers, rather than splitting minutes and seconds by clock time.
+        // dropped numbers, rather than splitting minutes and seconds by clock time. The limit
+        // keeps a time held just below 24 hours on the day's last frame.
         const auto framesSinceHour = static_cast<std::uint64_t>(
             std::min(FloorWithTolerance(rest / secondsPerFrame), static_cast<double>(GetFramesPerHour() - 1)));
         // The tolerance can count a frame that is a hair short as whole, leaving a tiny negative
@@ -359,7 +380,8 @@
     seconds = FloorToByte(rest, kSecondsPerMinute - 1);
     rest = std::max(0.0, rest - seconds);
     // E.g. 1.08 s at 25 fps: rest 0.08, and 0.08 / 0.04, possibly a hair under 2, floors to 2 with
-    // the tolerance.
+    // the tolerance. A time that close to the next second is already on it, except at the end of
+    // the day, where the limit keeps the last frame.
     frames = FloorToByte(FloorWithTolerance(rest / secondsPerFrame), maxFrameIndex);
     rest = std::max(0.0, rest - frames * secondsPerFrame);
     subFrameSeconds = rest;
